The late-bound script test builds its command line from the bare paths of the script and the scratch database, in narrow text. If either path contains a space, or a character outside the ANSI code page, the script is not found or gets the wrong argument, and the test fails although the component is fine. The test should handle such folder names too, with the same expected output.

The command in LateBoundScriptReadsWritesAndGetsErrors is the text "cscript //nologo ", then the script path, a space and file.string(). Neither path is quoted, so a space inside one of them splits it. The script path comes from CheckoutFolder, which asks GetModuleFileNameA for the program's path. That call cannot represent a character outside the ANSI code page. file.string() has a similar problem: depending on the standard library, it either throws for such a character or returns bytes in an encoding that _popen does not expect. In each case the test fails for a reason that has nothing to do with the DLL.

Take a checkout in C:\my src and a database at C:\Temp Files\a.db. Today cscript receives C:\my as the name of the script and finds nothing useful there. With the checkout in C:\src and the same database, the script does start, but its first argument is C:\Temp and Files\a.db becomes a second one. With both paths quoted, the second command ends in "C:\Temp Files\a.db" and the script gets that path as its single argument. In the first case cscript gets the full path to late_bound.vbs, including the three ..\ steps.

Quoting alone would fix the spaces but leave the encoding problem, and both come from the same few lines. I therefore keep the paths wide all the way: GetModuleFileNameW in CheckoutFolder, file.wstring() in the test and _wpopen in OutputOf. The short 8.3 form of the paths would be an alternative, but a volume can have short names switched off. What the command prints is still read with fgets into a char buffer, because the expected lines are std::string and the way the output is read is not at fault here.

The quotes need some care, because _wpopen hands the command to cmd, which can strip an outer pair when the command itself starts with a quote. This command starts with cscript, so both pairs reach it intact. A Windows path cannot contain a quote, so there is nothing to escape inside one. A trailing backslash would swallow the closing quote, but the script path ends in late_bound.vbs, and the other path names a database file, not a folder. The small helper that adds the quotes states both conditions, since a later caller might pass a folder such as the result of CheckoutFolder.

The list of expected lines stays as it is, and so does the comparison line for line, so the test checks the script as strictly as before. In folders with plain names, cscript sees the same two paths as today. The existing test covers the new behaviour when it runs from a checkout or with a temporary folder that has a space in its name. Whether the ODBC driver opens a database under every unusual folder name still has to be checked, because that part lies beyond the command line.

@@ -93,24 +93,30 @@
 
 // The program is in build/windows/bin. It does not name the folder, because it ships with the field
 // tests.
-std::string CheckoutFolder() {
-  std::array<char, 1024> program{};
-  GetModuleFileNameA(nullptr, program.data(), program.size());
-  const std::string path = program.data();
+std::wstring CheckoutFolder() {
+  // Wide, because the folder's name may have characters that the ANSI code page lacks.
+  std::array<wchar_t, 1024> program{};
+  GetModuleFileNameW(nullptr, program.data(), program.size());
+  const std::wstring path = program.data();
   // Keeps the program's folder with its trailing backslash and climbs three levels. For example,
   // C:\src\build\windows\bin\t.exe gives C:\src\build\windows\bin\..\..\..\, which is C:\src\.
-  return path.substr(0, path.find_last_of('\\') + 1) + "..\\..\\..\\";
-}
+  return path.substr(0, path.find_last_of(L'\\') + 1) + L"..\\..\\..\\";
+}
+
+// A file's path as one argument of a command, even with spaces in it. A path has no quotes of its
+// own to escape, but it must not end in a backslash, which would escape the closing quote.
+std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
 struct Pipe {
-  // The deleter for a stream from _popen; _pclose waits for the command to end.
+  // The deleter for a stream from _wpopen; _pclose waits for the command to end.
   void operator()(std::FILE* stream) const { _pclose(stream); }
 };
 
-// What a command prints, line by line.
-std::vector<std::string> OutputOf(const std::string& command) {
+// What a command prints, line by line. The command must not begin with a quote, because cmd may
+// then strip the outer quotes.
+std::vector<std::string> OutputOf(const std::wstring& command) {
   // A command that cannot be started gives a null stream, and so no lines.
-  const std::unique_ptr<std::FILE, Pipe> stream(_popen(command.c_str(), "rt"));
+  const std::unique_ptr<std::FILE, Pipe> stream(_wpopen(command.c_str(), L"rt"));
   std::vector<std::string> lines;
   for (std::array<char, 1024> line{};
        stream && std::fgets(line.data(), static_cast<int>(line.size()), stream.get()) != nullptr;) {
@@ -137,7 +143,7 @@
 };
 
 TEST_F(AdoOdbc, LateBoundScriptReadsWritesAndGetsErrors) {
-  const std::string script = CheckoutFolder() + "tests\\contract\\windows\\late_bound.vbs";
+  const std::wstring script = CheckoutFolder() + L"tests\\contract\\windows\\late_bound.vbs";
   // Each line is what the script prints for one step, in order. An error line gives the number and
   // description that the script caught.
   const std::vector<std::string> expected = {
@@ -186,7 +192,8 @@
   };
   // The scratch file's path is the script's only argument, and the whole output must match line
   // for line.
-  EXPECT_EQ(OutputOf("cscript //nologo " + script + " " + file.string()), expected);
+  EXPECT_EQ(OutputOf(L"cscript //nologo " + Quoted(script) + L" " + Quoted(file.wstring())),
+            expected);
 }
 
 TEST_F(AdoOdbc, DatabaseIsOpenedByItsWindowsPath) {
